The division tests cover only one cutting point: quotients that do not terminate are checked at 9999 fraction digits, although DivisionScale lets a caller choose another limit. A fault at a small scale, at scale 0, or right where a quotient ends exactly on the limit would go unnoticed here. We want division checked at shorter scales: cut without rounding, exact when the quotient fits, still right when the scale changes on a used object, and unaffected by a refused scale. Random operands should also be compared with bc at a short scale. The existing checks at the default scale must stay as strict.

The public interface documents DivisionScale as the number of fraction digits that Division may produce, with 9999 on a new object. The quotient is exact when it ends within that number and cut off, not rounded, otherwise. The cutoff test pins this for one value only, because 9999 is written into the loop that builds the expected fraction, into the resize, and into the expected array size of 10000. The random comparison with bc also asks for scale 9999 alone.

That leaves the interesting boundary barely touched. At 9999 places a quotient either terminates far below the limit or runs far past it, so an off-by-one in the handling of the limit shows up only through the repeating fractions. With a small scale I can place a terminating quotient exactly on the limit, one digit above it or one digit below it, and the expected digits are short enough to check by hand.

The first thing I need is a way to prepare a calculator with a given scale. Operands is the natural place, since it already sets both numbers and the EndTime marker. I give it a third parameter that is an optional value, not an integer defaulting to kDefaultDivisionScale. With an integer default, every calculator built by the helper would have its scale set explicitly, and these tests would no longer show that a new object starts at 9999. With an empty optional the helper leaves the object's scale alone, so existing calls mean what they mean today.

The cutoff test then gets an optional scale per case. The five existing cases leave it out, and their expected length comes from value_or(9999), a literal and not the library's constant. If the default on a new object ever changed, these cases would still fail. The new cases reuse the same repeating patterns at scales 1, 4, 5, 6 and 8, so the expected fraction is built by the same loop with a variable limit.

Take 22 over 7 as an example. Under the present lines its pattern 142857 is repeated until it passes 9999 characters and is then resized to 9999, so the array must have 10000 elements with the unset one at index 9999. That stays so for the case without a scale. At scale 1 the loop appends one copy, the resize leaves "1", the array must have two elements with the unset one at index 1, and the text must be "+3.1". For -1 over 7 at scale 8, two copies make twelve characters and the cut leaves 14285714, so the text is "-.14285714".

A second table covers the boundary between exact and cut quotients, and it needs literal expectations because these fractions do not repeat. 1 over 8 is .125: at scale 4 and at scale 3 the text must be "+.125", which shows both that the last permitted digit is kept and that no zero is added to fill the scale. At scale 2 it must be "+.12". Rounding would be most visible with 199 over 100 at scale 1, where the cut gives "+1.9" and rounding would give "+2.0". 1 over 1024 at scale 9 loses just its final 5 and must keep its three leading zeros.

Scale 0 belongs in that table too. There the fraction array should consist of the unset element alone, the same shape as for a quotient without a fraction, so 22 over 7 reads "+3" and -6 over 4 reads "-1". 80 over 8 shows that an exact integer is unaffected. I also include a zero divisor and a zero dividend, because "E" and "0" should not depend on the scale at all.

I deliberately avoid pinning the text of a nonzero quotient whose permitted digits are all zero, such as 2 over 3 at scale 0. The interface comment on Division does not spell out how such a result is written, and a test should not turn a guess into a requirement. In the comparison with bc this matters less, because CanonicalNumber brings a zero of either sign to "0" before the two sides meet.

A refused scale is worth one short test from the division's point of view. The interface says that a value below 0 or above kMaxDivisionScale fails with 5 and changes nothing. I start from 22 over 7 at scale 3, try -1 in one run and kMaxDivisionScale plus one in the other, and then divide. The getter must still give 3, the text must be "+3.142", and EndTime must have moved from -1 to a clock reading, which shows that the recorded 5 does not stop the division.

For the random operands I ask bc for a second list of answers at scale 7, from the same expressions, so both lists stay aligned with the pairs by index. In the loop each pair is divided at 9999 as before and then again at 7 on the same object, and afterwards the scale goes back to 9999. The object therefore changes scale twice per pair, and a long fraction precedes a short one each time. Digits left over from the longer result would be caught by the comparison of values or by the limit of eight elements on the fraction array.

I considered looping the whole bc comparison over a list of scales. That would run all pairs at one scale before moving to the next, which exercises a scale change only between passes, whereas alternating within the loop tests it for every pair. It also leaves the present assertions untouched. Drawing a random scale per pair would need a different bc helper and would make a failure harder to reproduce by hand.

No new include is needed, since the helper's optional comes from a header that the test already uses. The check of ErrNum after the random loop now also covers the short divisions and the calls that change the scale, because a failure in any of them would remain in the record. The additional cost is one more bc run and 300 divisions of seven places, which should be small beside the existing work at 9999 places.

@@ -35,9 +35,11 @@
 }
 
 // A calculator after FirstNum(first) and SecondNum(second), EndTime set to a
-// value no clock reading gives.
-MathOperator Operands(const std::string& first, const std::string& second) {
+// value no clock reading gives. Without `scale` it keeps the DivisionScale of a new object.
+MathOperator Operands(const std::string& first, const std::string& second,
+                      std::optional<std::int32_t> scale = std::nullopt) {
   MathOperator calc;
+  if (scale) calc.DivisionScale(*scale);
   calc.FirstNum(first);
   calc.SecondNum(second);
   // Tests tell from this field whether the division ran to its end: it is still -1 after a failed
@@ -399,29 +401,34 @@
 TEST(DivisionTest, NonTerminatingQuotientIsCutOffUnrounded) {
   struct Case {
     std::string first, second, int_text, frac_pattern;
+    std::optional<std::int32_t> scale = std::nullopt;  // left out: that of a new object, 9999
   };
   const Case cases[] = {
       {"2", "3", "0", "6"},       {"0.1", "3", "0", "03"},  // .0333...
       {"-1", "7", "0", "142857"}, {"22", "7", "3", "142857"}, {"100", "7", "14", "285714"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.second);
-    MathOperator calc = Operands(c.first, c.second);
+      {"2", "3", "0", "6", 5},    {"0.1", "3", "0", "03", 4},
+      {"-1", "7", "0", "142857", 8}, {"22", "7", "3", "142857", 1}, {"22", "7", "3", "142857", 6},
+  };
+  for (const Case& c : cases) {
+    const std::size_t cut = static_cast<std::size_t>(c.scale.value_or(9999));
+    SCOPED_TRACE(c.first + " / " + c.second + " at scale " + std::to_string(cut));
+    MathOperator calc = Operands(c.first, c.second, c.scale);
     calc.Division();
     const Fields& f = FieldsOf(calc);
     // The one pattern of two characters is "03", where the 0 comes once and the 3 repeats. The
     // other patterns repeat as a whole.
     std::string frac = c.frac_pattern.size() == 2 ? "0" : "";
     std::string repeat = c.frac_pattern.size() == 2 ? "3" : c.frac_pattern;
-    while (frac.size() < 9999) frac += repeat;
-    // Six-digit patterns overshoot: 1667 copies make 10002 characters, so the cut leaves the
-    // fraction of 22 / 7 ending in 142.
-    frac.resize(9999);
+    while (frac.size() < cut) frac += repeat;
+    // Six-digit patterns may overshoot: for 9999 places 1667 copies make 10002 characters, so the
+    // cut leaves the fraction of 22 / 7 ending in 142.
+    frac.resize(cut);
     EXPECT_EQ(f.ResultInt, Digits(c.int_text));
     EXPECT_EQ(f.ResultFrac, FracOf(frac));
-    // 9999 digits and the unset element that ends the fraction, which stands at index 9999.
-    EXPECT_EQ(f.ResultFrac.size(), 10000u);
-    EXPECT_FALSE(f.ResultFrac.IsSet(9999));
+    // As many digits as the scale allows and the unset element that ends the fraction: 10000
+    // elements for 9999 places, the unset one at index 9999.
+    EXPECT_EQ(f.ResultFrac.size(), cut + 1);
+    EXPECT_FALSE(f.ResultFrac.IsSet(cut));
     EXPECT_EQ(f.LastErrNum, 0);
     EXPECT_GE(f.EndTime, f.StartTime);
     std::string sign = c.first[0] == '-' ? "-" : "+";
@@ -438,6 +445,50 @@
   // The digit after the cut would also be a 6, so rounding would have ended the text in 7.
   EXPECT_EQ(text.back(), '6');
   EXPECT_EQ(calc.ErrNum(), 0);
+}
+
+// A quotient that ends within the scale is exact and gets no zeros to fill
+// it; a longer one is cut there, at scale 0 down to its integer part.
+TEST(DivisionTest, ScaleSeparatesExactFromCutQuotients) {
+  struct Case {
+    std::string first, second;
+    std::int32_t scale;
+    std::string frac, text;
+  };
+  // 199 / 100 is 1.99, which rounding to one place would turn into 2.0.
+  const Case cases[] = {
+      {"1", "8", 4, "125", "+.125"},
+      {"1", "8", 3, "125", "+.125"},
+      {"1", "8", 2, "12", "+.12"},
+      {"199", "100", 1, "9", "+1.9"},
+      {"1", "1024", 9, "000976562", "+.000976562"},
+      {"22", "7", 0, "", "+3"},
+      {"-6", "4", 0, "", "-1"},
+      {"80", "8", 0, "", "+10"},
+      {"5", "0", 0, "", "E"},
+      {"0", "5", 0, "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " / " + c.second + " at scale " + std::to_string(c.scale));
+    MathOperator calc = Operands(c.first, c.second, c.scale);
+    calc.Division();
+    EXPECT_EQ(FieldsOf(calc).ResultFrac, FracOf(c.frac));
+    EXPECT_EQ(calc.Result(), c.text);
+    EXPECT_EQ(calc.ErrNum(), 0);
+  }
+}
+
+// A scale out of range is refused with 5, and the division cuts where it did.
+TEST(DivisionTest, RefusedScaleLeavesTheCutInPlace) {
+  for (std::int32_t refused : {-1, MathOperator::kMaxDivisionScale + 1}) {
+    MathOperator calc = Operands("22", "7", 3);
+    calc.DivisionScale(refused);
+    EXPECT_EQ(calc.ErrNum(), 5) << refused;
+    EXPECT_EQ(calc.DivisionScale(), 3) << refused;
+    calc.Division();
+    EXPECT_EQ(calc.Result(), "+3.142") << refused;
+    EXPECT_GE(FieldsOf(calc).EndTime, 0) << refused;
+  }
 }
 
 // The same division twice on one object, and on a fresh one, leaves the same
@@ -675,9 +726,10 @@
     expressions.push_back(BcOperand(first) + "/" + BcOperand(second));
     pairs.emplace_back(std::move(first), std::move(second));
   }
-  // The scale equals the greatest number of fraction digits the division writes, so both sides cut
-  // at the same place.
+  // Each scale equals the greatest number of fraction digits the division writes under the same
+  // DivisionScale, so both sides cut at the same place.
   std::vector<std::string> answers = RunBc(expressions, 9999);
+  std::vector<std::string> short_answers = RunBc(expressions, 7);
   MathOperator calc;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     calc.FirstNum(pairs[i].first);
@@ -688,6 +740,14 @@
     ASSERT_EQ(CanonicalNumber(calc.Result()), CanonicalNumber(answers[i]))
         << pairs[i].first << " / " << pairs[i].second;
     ASSERT_EQ(FieldsOf(calc).ResultFrac.IsSet(FieldsOf(calc).ResultFrac.size() - 1), false);
+    // The same operands at a short scale, right after the long fraction; then back for the next
+    // pair. At most seven digits and the unset element may be left.
+    calc.DivisionScale(7);
+    calc.Division();
+    ASSERT_EQ(CanonicalNumber(calc.Result()), CanonicalNumber(short_answers[i]))
+        << pairs[i].first << " / " << pairs[i].second << " at scale 7";
+    ASSERT_LE(FieldsOf(calc).ResultFrac.size(), 8u);
+    calc.DivisionScale(9999);
   }
   // One check after the loop is enough, because a recorded failure is kept by later successful
   // divisions.
